On 64-bit Windows the crypto functions refuse input that does not fit in 32 bits. Sha256 and HmacSha256 return false for a message over 4 GiB, HmacSha256 does so for such a key, Pbkdf2Sha256 for such a password, and RandomBytes for such a request. The header takes size_t lengths and reserves false for a failing library, so a caller cannot tell this refusal from a real failure. These messages, keys, passwords and random requests should be processed in full and give the standard results. Whatever works today should give the same results as now.

Hash is where the limit sits for both digests. It returns false as soon as keyLength or length is above ULONG_MAX, and its comment explains why: CNG takes 32-bit lengths, so a length of 0x100000005 would be cut to 5 and the wrong bytes would be hashed without an error. The refusal is therefore right as a guard, but it turns a detail of the CNG interface into a limit of our own functions. RandomBytes and Pbkdf2Sha256 have the same check for the same reason.

The header promises something else. It takes size_t lengths and says that false means the library failed. With an oversized message, CNG is never asked, yet the caller gets the answer that stands for a broken library. The login code and the device credentials probably pass only short inputs, so I don't expect them to run into this. It is still a gap between what the functions declare and what they do.

The inputs fall into two groups, and each needs its own treatment. A message and a buffer of random bytes can be handled in pieces, because BCryptHashData may be called repeatedly on one hash object and BCryptGenRandom can fill consecutive parts of a buffer. A key or a password goes to CNG in a single call, through BCryptCreateHash or BCryptDeriveKeyPBKDF2, so it cannot be split.

For the first group I want one helper, ForEachPiece, which walks over a run of bytes and hands each offset and 32-bit size to a callable. It stops at the first failure. Hash and RandomBytes then share the arithmetic that is easy to get wrong, and each supplies just its own CNG call. Writing the loop twice would be shorter to read in one place, but the cast to ULONG would then have to be proved safe twice.

I set the piece size, kMaxPiece, to 1 GiB, which is 0x40000000 bytes. ULONG_MAX itself would also work, but a round power of two keeps the pieces aligned with the 64-byte SHA-256 block and leaves no doubt about the cast. The size has no effect on the digest, since a hash depends on the bytes and their order and not on how they are divided between calls.

Take a message of 0x100000005 bytes passed to Sha256. Under the present code length is greater than ULONG_MAX, so Hash returns false before it creates a hash object. With ForEachPiece, BCryptHashData is called four times with 0x40000000 bytes and once with the remaining 5, and BCryptFinishHash then writes the digest of the whole message. A 5-byte message still leads to exactly one BCryptHashData call with size 5, as it does today.

The empty run needs care. Today a zero length still reaches BCryptHashData and BCryptGenRandom once. A plain loop that tests its condition first would skip that call, and RandomBytes would then report success without asking CNG anything. I make the helper a do-while loop, so an empty run is passed on as one empty piece and CNG keeps deciding the outcome. A run of exactly 0x40000000 bytes also takes one call, because the offset then equals the length and the loop ends.

For keys, the definition of HMAC gives the answer. A key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest before anything else happens. If I compute that digest first and give CNG the 32 bytes, the result is the one the full key would give. PBKDF2 uses the password as the HMAC key in every round, so the same step is valid for the password there.

I put this into a small class, HmacKey, which HmacSha256 and Pbkdf2Sha256 both use. It could reduce every key above 64 bytes, but I only do it above ULONG_MAX. Every key that works today then goes to CNG exactly as before, with no additional hash. A key of 0xFFFFFFFF bytes is passed directly, while one of 0x100000000 bytes is refused today and becomes a 32-byte digest under the new code. That digest comes from Hash with the plain SHA-256 provider, so the long key is itself read in pieces.

HmacKey also takes over the treatment of empty keys. At present HmacSha256 has kNoKey, and Pbkdf2Sha256 uses kEmpty for both the password and the salt, so that CNG gets a valid pointer with length 0. The class points at its own digest buffer in that case and keeps the length at 0. kEmpty then serves the salt alone, and its comment has to say so.

Failure needs a clear signal, because hashing a long key can fail. Data() is null in that case, and both callers have to test it before they go on. Without the test, CNG would be given a null key of length 0. The digest can stand in for the key in HMAC, so the destructor clears the buffer with SecureZeroMemory. Copying is deleted because data_ may point into the object itself, and a copy would point into the wrong one.

The salt of Pbkdf2Sha256 keeps its check against ULONG_MAX. It enters the first HMAC as part of the message, not as the key, so its digest would not be equivalent, and CNG accepts it only in one call. Supporting a longer one would mean writing the PBKDF2 rounds by hand, which I don't think is worth losing BCryptDeriveKeyPBKDF2 for. RandomBytes has one new situation: if a later piece fails, the earlier part of the buffer is already filled. It still returns false, and a caller must not use the buffer then.

A test should pin the results for ordinary and empty inputs against published SHA-256, HMAC and PBKDF2 vectors, since those must not move. On a 64-bit build with enough memory, a message of 0x100000005 bytes should match a digest computed by an independent tool. For a key of that length, HmacSha256 should give the same tag as it gives for the 32-byte Sha256 digest of the key, and Pbkdf2Sha256 should satisfy the same equality for the password. On a 32-bit build size_t cannot exceed ULONG_MAX, so the key reduction never runs there, though a message above 1 GiB is still split.

@@ -9,6 +9,24 @@
 
 namespace kes::scram::crypto {
 namespace {
+
+// CNG takes 32-bit lengths while size_t may have 64 bits: a length of 0x100000005 would be cut to
+// 5. Longer runs are therefore passed in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Calls step(offset, size) for the pieces of a run of bytes, in order, until one fails. An empty
+// run is passed on as one empty piece, so that CNG still decides the outcome.
+template <typename Step>
+bool ForEachPiece(size_t length, Step step) {
+    size_t offset = 0;
+    do {
+        const size_t left = length - offset;
+        const ULONG size = static_cast<ULONG>(left < kMaxPiece ? left : kMaxPiece);
+        if (!step(offset, size)) return false;
+        offset += size;
+    } while (offset < length);
+    return true;
+}
 
 // The algorithm providers are opened once and kept: opening one is the costly part.
 class Provider {
@@ -46,24 +64,52 @@
 }
 
 // One hash (or HMAC when a key is given) over one run of bytes.
-bool Hash(BCRYPT_ALG_HANDLE algorithm, const uint8_t* key, size_t keyLength, const uint8_t* data,
+bool Hash(BCRYPT_ALG_HANDLE algorithm, const uint8_t* key, ULONG keyLength, const uint8_t* data,
           size_t length, uint8_t* out) {
-    // CNG takes 32-bit lengths while size_t may have 64 bits: a length of 0x100000005 would be cut
-    // to 5 and the wrong bytes hashed without an error.
-    if (algorithm == nullptr || keyLength > ULONG_MAX || length > ULONG_MAX) return false;
+    if (algorithm == nullptr) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no buffer given (nullptr, 0) CNG allocates the hash object itself. BCryptDestroyHash
     // frees it, so that call runs whether or not the hashing worked.
     if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<uint8_t*>(key),
-                                         static_cast<ULONG>(keyLength), 0))) {
+                                         keyLength, 0))) {
         return false;
     }
-    const bool ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<uint8_t*>(data),
-                                                  static_cast<ULONG>(length), 0)) &&
+    const auto hashPiece = [&](size_t offset, ULONG size) {
+        return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<uint8_t*>(data) + offset, size, 0));
+    };
+    const bool ok = ForEachPiece(length, hashPiece) &&
                     BCRYPT_SUCCESS(BCryptFinishHash(hash, out, static_cast<ULONG>(kDigestSize), 0));
     BCryptDestroyHash(hash);
     return ok;
 }
+
+// An HMAC key, or a PBKDF2 password (which is used as one), with a length that CNG can take. HMAC
+// itself replaces a key longer than its 64-byte block with the key's digest, so doing that
+// beforehand changes no result.
+class HmacKey {
+  public:
+    HmacKey(const uint8_t* key, size_t length) {
+        if (length <= ULONG_MAX) {
+            // An empty key still needs a valid pointer.
+            data_ = length ? key : digest_;
+            length_ = static_cast<ULONG>(length);
+        } else if (Hash(Sha256Provider(), nullptr, 0, key, length, digest_)) {
+            data_ = digest_;
+            length_ = static_cast<ULONG>(kDigestSize);
+        }
+    }
+    ~HmacKey() { SecureZeroMemory(digest_, sizeof digest_); }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+    // Null when hashing a long key failed; check it before use.
+    PUCHAR Data() const { return const_cast<PUCHAR>(data_); }
+    ULONG Length() const { return length_; }
+
+  private:
+    const uint8_t* data_ = nullptr;
+    ULONG length_ = 0;
+    uint8_t digest_[kDigestSize] = {};
+};
 
 }  // namespace
 
@@ -72,25 +118,22 @@
 }
 
 bool HmacSha256(const uint8_t* key, size_t keyLength, std::string_view data, uint8_t* out) {
-    // An empty HMAC key still needs a valid pointer.
-    static const uint8_t kNoKey = 0;
-    return Hash(HmacProvider(), keyLength ? key : &kNoKey, keyLength,
+    const HmacKey hmacKey(key, keyLength);
+    return hmacKey.Data() != nullptr &&
+           Hash(HmacProvider(), hmacKey.Data(), hmacKey.Length(),
                 reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
 }
 
 bool Pbkdf2Sha256(std::string_view password, const uint8_t* salt, size_t saltLength,
                   uint32_t iterations, uint8_t* out) {
-    // Stands in for an empty password or salt, whose data pointer may be null; the length passed
-    // stays 0.
+    // Stands in for an empty salt, whose data pointer may be null; the length passed stays 0.
     static const uint8_t kEmpty = 0;
-    if (HmacProvider() == nullptr || password.size() > ULONG_MAX || saltLength > ULONG_MAX) {
-        return false;
-    }
+    // The salt is part of the message, not the key, so its digest could not replace a long one.
+    if (HmacProvider() == nullptr || saltLength > ULONG_MAX) return false;
+    const HmacKey key(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    if (key.Data() == nullptr) return false;
     return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-        HmacProvider(),
-        password.empty() ? const_cast<uint8_t*>(&kEmpty)
-                         : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-        static_cast<ULONG>(password.size()),
+        HmacProvider(), key.Data(), key.Length(),
         saltLength ? const_cast<uint8_t*>(salt) : const_cast<uint8_t*>(&kEmpty),
         static_cast<ULONG>(saltLength), iterations, out, static_cast<ULONG>(kDigestSize), 0));
 }
@@ -98,9 +141,10 @@
 // A null algorithm handle is allowed here because of BCRYPT_USE_SYSTEM_PREFERRED_RNG, so no
 // provider has to be opened.
 bool RandomBytes(uint8_t* out, size_t length) {
-    return length <= ULONG_MAX &&
-           BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(length),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return ForEachPiece(length, [out](size_t offset, ULONG size) {
+        return BCRYPT_SUCCESS(
+            BCryptGenRandom(nullptr, out + offset, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
 }
 
 void Cleanse(void* data, size_t length) {
